BM_Bitmap declares three protected steps for derived bitmaps: preparing the buffer object before a layout change, copying the whole data, and installing such a copy as assignment does. They need working definitions, and the internal function that installs bytes must match its three-parameter declaration. If the buffer object cannot be created, Set and assignment must leave the bitmap as it was, without changed dimensions. Borrowed bytes given to Set must be marked no-write even when a buffer object already exists, and appending an annotation must keep a persistent bitmap persistent. What assignment yields stays the same.

The class declaration and this file disagree about how new bytes get into a bitmap. The header declares InstallBytes with data, size and owner, while the definition here also takes persistent, so the two do not match. The header also offers derived classes EnsureBuffer, CopyData and AdoptCopy. Their work exists here only as fused parts of InstallBytes and operator=, where a derived class cannot reach it. I want to split that work along the lines the header already draws.

The fusion has a cost in Set. It assigns m_width and m_height first and then calls InstallBytes, which may have to create a BM_CacheableBitmapBuffer. If that allocation throws, the guard frees owned data correctly, but the bitmap keeps the new dimensions without the new bytes. Take an empty 0 by 0 bitmap and call Set with 64 bytes, width 8 and height 8. After a failed allocation it reports 8 by 8, while its data size is still 0.

A derived class that keeps layout fields of its own has the same problem one level up. It either changes its fields before calling Set and risks a mismatch, or changes them afterwards, although the reference taken inside Set may already have swapped the bytes out. The header's comment on EnsureBuffer describes the remedy: create the buffer object first, before anything changes, so that the Set which follows has nothing left to create.

So the allocation and the installation become separate functions. EnsureBuffer returns at once when a buffer object exists. Otherwise it creates one without bytes and assigns it to m_buffer with the size and flags that a new one gets today. The new expression is evaluated before Assign runs, so a throw leaves m_buffer untouched. InstallBytes then only calls TransferData on an object that is known to exist, and it no longer needs a branch or a guard.

In Set, the guard for owned data moves around the EnsureBuffer call. On failure, owned data is still freed and borrowed data is still left to its owner, exactly as now. The difference is that the width, height, owner and persistent fields have not been touched yet. In the example above, the bitmap stays 0 by 0. The reference that SetSize takes still comes last, when the fields and the bytes already agree.

One trap lies in the empty buffer object. BM_CacheableBitmapBuffer answers NeedsRestore with true whenever its byte pointer is null, and UT_CacheablePtr::p() tries to reload such a payload from the disk cache unless the pointer is persistent. Calling p() between EnsureBuffer and InstallBytes would therefore ask the disk cache for a file that was never written. It could even create the disk cache just for that, and creating it clears the cache folders of earlier runs.

I avoid this with a small helper in the unnamed namespace that makes the pointer persistent for the length of one p() call and then puts the flag back. Restore does nothing for a persistent pointer, so the helper returns the buffer object as it stands. A dummy allocation of one byte would also satisfy NeedsRestore, but it would be a second thing that can fail, and it would give the object bytes that nobody asked for. The helper has a useful side effect: Set on a swapped-out bitmap no longer reads back bytes that it is about to replace.

The helper goes through the const form of p(), because merely asking whether a buffer exists must not count as a change of the pixels. InstallBytes does change them, so it calls BeingModified explicitly. Today the writable p() sets that mark implicitly. If it were lost, the next swap-out could trust a file from an earlier swap-out and bring back the old pixels, so this call has to be there.

With persistent gone from the parameters of InstallBytes, the no-write flag has to come from the bitmap. Set therefore updates m_owner and m_persistent before it installs, and the flag passed on is m_persistent || !owner. This also removes an inconsistency between the two present branches: a new buffer object gets persistent || !owner, but an existing one gets the bare persistent argument. When Set is given borrowed bytes with persistent false and a buffer already exists, the buffer is told that it may write, while m_persistent says true. Under the new lines the buffer gets true as well.

AppendAnnotation has a similar slip, because it always passes persistent as false. On an empty persistent bitmap, a 12-byte record makes InstallBytes assign a buffer pointer that is not persistent, although m_persistent remains true, so the bitmap may be swapped out against its own setting. Passing m_persistent to EnsureBuffer keeps the pointer persistent, and InstallBytes marks the buffer no-write to match. For a bitmap that is not persistent, both flags stay false as they are now. The grown bytes go into a unique_ptr as soon as they are allocated, so a failure in EnsureBuffer frees them and leaves m_dataSize alone.

When a buffer object already exists, I do not touch the persistence of m_buffer itself. The present reuse branch does not change it either, and switching it in Set could let a bitmap be swapped out that stays in memory today. That would be a decision about cache policy, and nothing in this work depends on it.

For assignment, CopyData takes over the reference, the allocation and the copying. It keeps the two special cases: a null result for an empty bitmap, and zeros of the same size when the bytes could not be reloaded. AdoptCopy passes the copy to Set as owned bytes, with the source's size and dimensions and this bitmap's own persistence. operator= becomes the self check followed by these two calls. The source stays pinned only while it is being copied, which is enough, because after that nothing reads its bytes.

I keep one result of assignment on purpose. The present code sets m_annotationOffset to m_dataSize at the end, so with 100 bytes of pixels and a 12-byte record the target gets 112 for both. Set already puts the offset at the size it is given, so the extra assignment is redundant and can go while the result remains 112. Carrying over the source's offset might look more natural, but it would change what GetPixelDataSize returns for existing callers. I leave a comment in AdoptCopy so that the behaviour reads as intended.

Tests should pin down the flags and the copy. After Set with borrowed bytes and persistent false on a bitmap that already has a buffer, NoWrite on the buffer should be true. After a record is appended to an empty persistent bitmap, the cacheable pointer should still be persistent. A small derived test class can check that CopyData returns null for an empty bitmap, and that AdoptCopy gives the same bytes, dimensions and offset as assignment. The failed allocation is harder to provoke and probably needs a replaced operator new, but checking that width and height stay unchanged there would be worth the effort.

@@ -1,9 +1,9 @@
 /*
  * Manages the bytes of a bitmap: creating, replacing and copying them, and adding and walking the
  * annotation records behind the pixels. Pixels fill the data up to m_annotationOffset, and records
- * run from there to m_dataSize. New bytes go through InstallBytes, which reuses the buffer object
- * if there is one. Code that works on the bytes first takes a reference, so that they stay in
- * memory meanwhile.
+ * run from there to m_dataSize. New bytes arrive in two steps: EnsureBuffer creates the buffer
+ * object if there is none, which may fail, and InstallBytes then hands it the bytes. Code that
+ * works on the bytes first takes a reference, so that they stay in memory meanwhile.
  */
 #include "BM_Bitmap.h"
 
@@ -33,6 +33,19 @@
     // The empty parentheses zero the bytes, so a new bitmap starts with all pixels 0.
     auto* bytes = new unsigned char[size]();
     return new BM_CacheableBitmapBuffer(owner, bytes, size, true, persistent);
+}
+
+// The buffer object as it stands, or null. A plain p() would ask the disk cache for the bytes of a
+// buffer that holds none, which is no use when they are about to be replaced; a persistent pointer
+// never does.
+BM_CacheableBitmapBuffer* BufferWithoutReload(BM_Bitmap::BufferPtr& pointer)
+{
+    const bool persistent = pointer.IsPersistent();
+    pointer.SetPersistent(true);
+    // The const form, since looking at the object is no change of the pixels.
+    const BM_CacheableBitmapBuffer* buffer = std::as_const(pointer).p();
+    pointer.SetPersistent(persistent);
+    return const_cast<BM_CacheableBitmapBuffer*>(buffer);
 }
 
 } // namespace
@@ -101,29 +114,39 @@
     return m_buffer.GetRefCount() > 0;
 }
 
-void BM_Bitmap::InstallBytes(unsigned char* data, unsigned size, bool owner, bool persistent)
-{
-    if (BM_CacheableBitmapBuffer* buffer = m_buffer.p()) {
-        // TransferData deletes the old owned bytes unless the same pointer is passed in again, and
-        // drops any records it had set aside.
-        buffer->TransferData(this, data, size, owner, persistent);
+void BM_Bitmap::EnsureBuffer(unsigned size, bool owner, bool persistent)
+{
+    if (BufferWithoutReload(m_buffer))
         return;
-    }
-    // If creating the buffer object throws, owned data is freed here; borrowed data is left to its
-    // owner.
+    // The object holds no bytes until InstallBytes; size is what the memory cache will count for
+    // it. If creating it throws, m_buffer has not changed.
+    const bool noWrite = persistent || !owner;
+    m_buffer.Assign(new BM_CacheableBitmapBuffer(this, nullptr, 0, owner, noWrite), size, true, noWrite);
+}
+
+// Needs a buffer object, so EnsureBuffer comes first, and takes the no-write flag from
+// m_persistent, which must already be the one that goes with the new bytes.
+void BM_Bitmap::InstallBytes(unsigned char* data, unsigned size, bool owner)
+{
+    // Without this mark a later swap-out could trust a file that holds the old bytes.
+    m_buffer.BeingModified();
+    // TransferData deletes the old owned bytes unless the same pointer is passed in again, and
+    // drops any records it had set aside.
+    BufferWithoutReload(m_buffer)->TransferData(this, data, size, owner, m_persistent || !owner);
+}
+
+void BM_Bitmap::Set(unsigned char* data, unsigned size, unsigned width, unsigned height, bool owner, bool persistent)
+{
+    // The buffer object is created before anything changes. If that throws, owned data is freed
+    // here, borrowed data is left to its owner, and this bitmap stays as it was.
     std::unique_ptr<unsigned char[]> guard(owner ? data : nullptr);
-    auto* buffer = new BM_CacheableBitmapBuffer(this, data, size, owner, persistent || !owner);
+    EnsureBuffer(size, owner, persistent);
     guard.release();
-    m_buffer.Assign(buffer, size, true, persistent || !owner);
-}
-
-void BM_Bitmap::Set(unsigned char* data, unsigned size, unsigned width, unsigned height, bool owner, bool persistent)
-{
     m_width = width;
     m_height = height;
-    InstallBytes(data, size, owner, persistent);
     m_owner = owner;
     m_persistent = owner ? persistent : true;
+    InstallBytes(data, size, owner);
     // New bytes carry no annotations; set before SetSize, whose reference
     // may swap the bytes out and so reads the offset.
     m_annotationOffset = size;
@@ -141,28 +164,35 @@
     }
 }
 
+std::unique_ptr<unsigned char[]> BM_Bitmap::CopyData() const
+{
+    if (m_dataSize == 0)
+        return nullptr;
+    // Keeps the bytes from being swapped out while they are copied.
+    BufferRef ref;
+    GetRef(ref, true);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[m_dataSize]);
+    // If the bytes could not be reloaded, the copy is zeros of the same size.
+    if (const unsigned char* bytes = GetBufferStart())
+        std::memcpy(copy.get(), bytes, m_dataSize);
+    else
+        std::memset(copy.get(), 0, m_dataSize);
+    return copy;
+}
+
+void BM_Bitmap::AdoptCopy(std::unique_ptr<unsigned char[]> copy, const BM_Bitmap& source)
+{
+    // The copy is ours whatever this bitmap held before, so it is owned. Set puts
+    // m_annotationOffset at the end of the data, so records in the copy count as pixel data.
+    Set(copy.release(), source.m_dataSize, source.m_width, source.m_height, true, m_persistent);
+}
+
 BM_Bitmap& BM_Bitmap::operator=(const BM_Bitmap& other)
 {
     if (this == &other)
         return *this;
-    // Keeps the source's bytes from being swapped out while they are copied.
-    BufferRef ref;
-    other.GetRef(ref, true);
-    const unsigned size = other.m_dataSize;
-    const unsigned char* source = other.GetBufferStart();
-    unsigned char* copy = nullptr;
-    if (size != 0) {
-        // Allocated before this bitmap changes, so a failed allocation leaves it as it was. If the
-        // source's bytes could not be reloaded, the copy is zeros of the same size.
-        copy = new unsigned char[size];
-        if (source)
-            std::memcpy(copy, source, size);
-        else
-            std::memset(copy, 0, size);
-    }
-    // The copy is ours whatever this bitmap held before, so it is owned.
-    Set(copy, size, other.m_width, other.m_height, true, m_persistent);
-    m_annotationOffset = m_dataSize;
+    // The copy is complete before this bitmap changes, so a failed allocation leaves it as it was.
+    AdoptCopy(other.CopyData(), other);
     return *this;
 }
 
@@ -179,7 +209,9 @@
         throw std::bad_alloc();
     BufferRef ref;
     GetRef(ref, true);
-    auto* bytes = new unsigned char[newSize];
+    // Frees the grown bytes if anything throws before they are installed.
+    std::unique_ptr<unsigned char[]> grown(new unsigned char[newSize]);
+    unsigned char* bytes = grown.get();
     const unsigned char* current = GetBufferStart();
     if (current)
         std::memcpy(bytes, current, m_dataSize);
@@ -188,7 +220,9 @@
     // With 100 bytes of pixels, a 12-byte record lands at 100 and the data grows to 112.
     // m_annotationOffset stays 100, so the next record goes in at 112.
     std::memcpy(bytes + m_dataSize, record, recordSize);
-    InstallBytes(bytes, unsigned(newSize), true, false);
+    // An empty bitmap may have no buffer object yet; a new one keeps this bitmap's persistence.
+    EnsureBuffer(unsigned(newSize), true, m_persistent);
+    InstallBytes(grown.release(), unsigned(newSize), true);
     m_dataSize = unsigned(newSize);
 }
 
